When `Tarvo_dbHierarchy`, `Tarvo_dbCfgItem`, `Tarvo_dbCfgPath` or `Tarvo_dbFilename` cannot resolve a name or a key, it returns `nullptr` but leaves `Tarvo_dbErrorMsg` as it was. A caller that shows the message then prints an empty line or the reason for some earlier, unrelated failure.

Please make the message explain these failures: the level that is unknown, a hierarchy path that goes below a virtual instrument, a missing `DatabasePath`, or a catalog path that is too long. The last two should name the instrument, so that a user knows which configuration entry to correct. Return values must stay as they are.

The four functions already detect these failures, but they drop the reason at the point where they know it. `Tarvo_dbCfgItem`, `Tarvo_dbCfgPath` and `Tarvo_dbFilename` compare the result of `NamesOfKey` with 1 and return `nullptr`, so the code that says which level is missing is lost. `Tarvo_dbHierarchy` returns `nullptr` as soon as `FindStr` finds nothing, although `depth` tells it exactly which level failed. In none of these branches is the error text touched, so `Tarvo_dbErrorMsg` still hands out whatever was there before.

For the three functions that take a key, I want one helper that calls `NamesOfKey` and passes any code other than 1 to `SetError`. I do not want to put the `SetError` call into `NamesOfKey` itself. `Tarvo_dbHierarchyString` probably relies on calling it and ignoring the result, since it can still build a string from the levels that were found. Formatting a string for display should not start to overwrite the error text, so the reporting belongs in a separate function that only the failing look-ups use.

`Tarvo_dbHierarchy` works from names and has no code to pass on, but it can compute one. The `SERVER_BAD_*` values run from -145 for the project down to -149 for the virtual instrument, one per level, so `SERVER_BAD_PROJECT - depth` is the code of the level that failed. The guard on `depth >= 4` comes before the look-up, which means that only depths 0 to 3 reach the subtraction and the result lies between -145 and -148. That matters because `server_error_string` aborts on any code outside the five. The comment above `SetError` currently permits only codes from `tarvo_get_data_key` or `KeysToStr`, so it has to mention this source too.

Take the names "P", "Q" and a terminator, where project P exists and mission Q does not. Today the second pass of the loop gets no cell and returns `nullptr`, and the error text keeps its old content. With the change, `depth` is 1, the code is -146, and the text becomes "server: Invalid mission!", while the return value is still `nullptr`. Five names stop at the guard in both cases, but the new text says that nothing lies below a virtual instrument. I prefer that to reporting an invalid virtual instrument, because the fifth name is never looked up.

`Tarvo_dbFilename` has two further kinds of failure, which a single condition partly mixes together today: `path == nullptr` means that there is no directory to use, while `CfgPathCut()` means that the directory was cut. The user has to correct different things, so I split the condition. The later check against `sizeof file` is also a length problem and gets the same text as the cut directory. For an instrument X the two messages are "server: No DatabasePath for instrument X!" and "server: Catalog path too long for instrument X!".

I put only the instrument name into those messages, not the whole hierarchy path. The error buffer keeps at most 124 characters, and five long level names with their separators could exceed that and push the end of the sentence out. An instrument name of at most 24 characters leaves plenty of room.

A configuration item that is simply absent is a different matter. `Tarvo_dbCfgItem` returns the result of `CfgGetItem` directly, and a caller may well ask for an optional item and accept `nullptr` as a normal answer. I leave the error text alone there and say so in the comment. One point still has to be checked: any caller of `Tarvo_dbFilename` that sets its own error text should do so after the call, because a failure now writes to the same buffer.

A test should first set a recognisable text with `Tarvo_dbSetErrorMsg`, so that a stale message cannot pass as a new one. It should then pin down an unknown name at each of the first four levels, a path of five names, and key 0 given to `Tarvo_dbCfgPath`, which already returns `nullptr` and should now probably leave "server: Invalid project!". For `Tarvo_dbFilename`, one tree without `DatabasePath` and one with a very long directory cover the two new messages. A successful call should leave the recognisable text in place.

@@ -19,7 +19,8 @@
 
 // Turns a level code into its text through a 64-byte scratch buffer (the longest text needs 36
 // bytes). server_error_string aborts on any code other than the five SERVER_BAD_* ones, so only
-// codes from tarvo_get_data_key or KeysToStr that are not 1 may be passed.
+// those may be passed: a result of tarvo_get_data_key or KeysToStr that is not 1, or the code that
+// Tarvo_dbHierarchy computes for the level of an unknown name.
 void SetError(int code)
 {
     char text[64];
@@ -42,6 +43,24 @@
     return KeysToStr(fields, names.p, names.m, names.e, names.i, names.v);
 }
 
+// NamesOfKey for the look-ups that need all five names: returns false when a level is missing, and
+// leaves the reason in the error text.
+bool NamesOrError(KOMBRA_ULONG key, KeyNames &names)
+{
+    const int code = NamesOfKey(key, names);
+    if (code == 1)
+        return true;
+    SetError(code);
+    return false;
+}
+
+// Sets the error text to "server: <problem> for instrument <name>!".
+void SetInstrumentError(const char *problem, const KeyNames &names)
+{
+    const std::string text = std::string("server: ") + problem + " for instrument " + names.i + "!";
+    server_internal::SetErrorText(text.c_str());
+}
+
 }  // namespace
 
 void server_internal::SetErrorText(const char *text)
@@ -175,7 +194,8 @@
 
 // Descends one level per given name, starting at the projects, and lists the children of the last
 // level named: no names lists the projects, and {"P", "M", nullptr} lists the experiments of
-// mission M of project P. An unknown name gives nullptr. The int parameter is not read.
+// mission M of project P. An unknown name, or a fifth name, gives nullptr and leaves the reason in
+// the error text. The int parameter is not read.
 char **Tarvo_dbHierarchy(int, const char *const *names)
 {
     LinkNode_s *list = Projects;
@@ -183,11 +203,16 @@
     for (; names != nullptr && names[depth] != nullptr; ++depth) {
         // Four names reach the instruments' level, so a fifth name would ask for the children of a
         // virtual instrument.
-        if (depth >= 4)
-            return nullptr;  // nothing lies below a virtual instrument
+        if (depth >= 4) {
+            server_internal::SetErrorText("server: Nothing lies below a virtual instrument!");
+            return nullptr;
+        }
         LinkNode_s *cell = FindStr(names[depth], list);
-        if (cell == nullptr)
+        if (cell == nullptr) {
+            // The SERVER_BAD_* codes count down by one per level, starting at the project.
+            SetError(SERVER_BAD_PROJECT - depth);
             return nullptr;
+        }
         list = static_cast<StrHier_s *>(cell->data)->sublist;
     }
     const int count = LinkCount(list);
@@ -221,12 +246,13 @@
     std::free(list);
 }
 
-// Returns nullptr when any level of the key cannot be named; otherwise it passes the five names to
-// the configuration look-up.
+// Returns nullptr, with the reason in the error text, when any level of the key cannot be named;
+// otherwise it passes the five names to the configuration look-up. An item that is not configured
+// may be optional, so it leaves the error text alone.
 char *Tarvo_dbCfgItem(KOMBRA_ULONG key, const char *item, int n)
 {
     KeyNames names;
-    if (NamesOfKey(key, names) != 1)
+    if (!NamesOrError(key, names))
         return nullptr;
     return CfgGetItem(item, n, names.p, names.m, names.e, names.i, names.v, nullptr);
 }
@@ -234,22 +260,29 @@
 char *Tarvo_dbCfgPath(KOMBRA_ULONG key, const char *item)
 {
     KeyNames names;
-    if (NamesOfKey(key, names) != 1)
+    if (!NamesOrError(key, names))
         return nullptr;
     return CfgGetPath(item, names.p, names.m, names.e, names.i, names.v, nullptr);
 }
 
 // Builds the catalog's path as the directory of the configured DatabasePath plus "/Database/" and
 // the instrument name. For example, "/data/cat/db.cfg" with instrument X gives
-// "/data/cat/Database/X". The result sits in a static buffer that the next call overwrites.
+// "/data/cat/Database/X". The result sits in a static buffer that the next call overwrites. On
+// failure it returns nullptr and leaves the reason in the error text.
 char *Tarvo_dbFilename(KOMBRA_ULONG key)
 {
     KeyNames names;
-    if (NamesOfKey(key, names) != 1)
+    if (!NamesOrError(key, names))
         return nullptr;
     const char *path = CfgGetPath("DatabasePath", names.p, names.m, names.e, names.i, names.v, nullptr);
-    if (path == nullptr || CfgPathCut())
-        return nullptr;
+    if (path == nullptr) {
+        SetInstrumentError("No DatabasePath", names);
+        return nullptr;
+    }
+    if (CfgPathCut()) {
+        SetInstrumentError("Catalog path too long", names);
+        return nullptr;
+    }
     std::string base(path);
     const size_t slash = base.rfind('/');
     // Without a '/', the whole DatabasePath is kept, and "/Database/..." is appended to it.
@@ -257,8 +290,10 @@
         base.resize(slash);
     base += std::string("/Database/") + names.i;
     static char file[256];
-    if (base.size() >= sizeof file)  // a cut name would open another catalog
-        return nullptr;
+    if (base.size() >= sizeof file) {  // a cut name would open another catalog
+        SetInstrumentError("Catalog path too long", names);
+        return nullptr;
+    }
     server_internal::CopyName(file, sizeof file, base.c_str());
     return file;
 }
